The view panel tests say little about which control a panel offers as its default focus control. They check the topmost button and a radio button that is checked or not, but not what happens when a candidate is disabled or hidden, when two share the same top, when one is nested in a group box, when pages of a page control lie behind another, or when nothing qualifies. Please cover these cases, including selecting a panel in code while its topmost button is disabled. A mistake there would put the keyboard focus in the wrong place unnoticed.

The rule for `GetDefaultFocusControl` is richer than the checks on it. As TViewPanel declares it, the result is the first input control that can take the focus, ordered by absolute top and then by left, with only the active page of a page control counted, and nil when there is none. The check at the start of `SelectingMovesTheFocusOnlyWhenItIsNotOnAnInputInside` expects `Buttons[0]` as "the topmost input control", which covers only the ordering by top, and only for enabled controls.

That leaves several plausible mistakes undetected. An implementation that ignored the enabled state, compared tops within each control's own parent, or fell back on child order for equal tops could still return `Buttons[0]` there. The result also decides where the keyboard goes: selecting `Panels[1]` in code is expected to put the focus on `Buttons[1]`. A wrong default focus control therefore means that typing goes to the wrong control, or nowhere.

I want the cases to be about this one rule and to rest on its declared contract, not on how the search is implemented. Everything goes through `GetDefaultFocusControl` or through the focus after `SetSelected(true)`. I do not pin what selecting a panel does when it has nothing to focus, because the contract only promises a nil default focus control there and does not say what becomes of the focus.

The two-panel fixture suits the cases about controls that cannot take the focus, since each panel has a label, a button and an edit. With `Buttons[0]` disabled, the expected answer is `Edits[0]`. With `Edits[0]` hidden as well, it is nil. The label makes the nil case stricter, because the fixture probably lets it take the focus by policy: a search that looked only at focusability would return the label, although it is not an input control.

In the same test I also ask the second panel, whose answer must still be `Buttons[1]`, so that one panel's state cannot leak into the other's. Then I enable `Buttons[0]` again and expect it back. That last step shows that the answer is worked out from the current state and not remembered from an earlier call.

Querying the control is not quite the same as selecting the panel, so the existing selection test gets one more step at its end. At that point the focus is on `Buttons[1]` and the first panel is unselected. I disable `Buttons[0]` and select `Panels[0]`; the focus should land on `Edits[0]`, and `Panels[1]` should lose its selection because the focus left it. If the disabled button were still chosen, it could not accept the focus and `Edits[0]->hasFocus()` would be false.

Ordering by position needs exact coordinates. A layout would make them depend on the style's margins and size hints, and equal tops would be hard to guarantee. I therefore add a small helper, `PlaceEdit`, which creates a `TKorrinEdit` at a given left and top with a fixed size of 100 by 25. The parents it is used with have no layout, so nothing moves the edits afterwards.

The position test puts a group box at top 100 with an edit at 20 inside it, and two edits directly on the panel at top 60, with lefts 150 and 10. On the panel the nested edit lies at 120, so the answer must be the edit at left 10. A comparison of tops relative to the parent would pick the nested edit, since 20 is less than 60. Because the edits are created in the reverse of the expected order, taking the first child that qualifies would also give the nested one.

Disabling the edit at left 10 must then give its neighbour at left 150, which ties with it at top 60 and still lies above 120. Moving the group box to the panel's origin changes the nested edit's top on the panel from 120 to 20, so it must become the answer. Its coordinates in the group box do not change in that step, which shows directly that the position on the panel is what counts.

For the active page I use one page control inside the panel with three pages: an edit at top 10 on the first, an edit at top 60 on the second, and nothing on the third. The first page is in front once the window is shown, so its edit is expected. After `SetActivePage` brings the second page forward, the edit at 60 must win even though the hidden one sits higher, and the empty third page must give nil. The captions are single letters and the window is 400 wide, so the tab bar should not need its scroll buttons, which are buttons themselves and might otherwise confuse the search.

The radio button test already shows that checking the button moves the default focus control from the edit to the radio button. It stops there, so it would also accept a rule in which a checked radio button always wins. Disabling the checked button afterwards should make the edit the answer again. I leave `IsInputControl` out of that step, because it classifies kinds of controls and its description does not mention the enabled state.

The new expectations about position and pages use windows that are shown but not activated, as they only query the panel and never ask who has the focus. The windows must be shown, though, because a control in a window that is not visible may not count as able to take the focus. `QGroupBox` and the page control header are already used here, so no further include is needed. The opening comment lists what the separate windows are for, and it should mention controls at fixed positions too.

@@ -21,7 +21,7 @@
 // in and brings the tab pages around it forward. TSelectionLog turns the panels' events into "on"
 // and "off" entries and a count of shows. The fixture shows and activates a window with two
 // panels, then empties the logs once both are unselected. The other tests build windows of their
-// own, for tab pages, radio buttons, and group boxes with grids.
+// own, for controls at fixed positions, tab pages, radio buttons, and group boxes with grids.
 class TSelectionLog : public QObject {
 public:
     void SelectedChange(QObject *ASender)
@@ -92,6 +92,15 @@
     TSelectionLog Log[2];
 };
 
+// An edit at a fixed place in its parent, for the tests in which the position decides. The parent
+// must have no layout, so that the coordinates hold.
+TKorrinEdit *PlaceEdit(QWidget *AParent, int ALeft, int ATop)
+{
+    auto *edit = new TKorrinEdit(AParent);
+    edit->setGeometry(ALeft, ATop, 100, 25);
+    return edit;
+}
+
 } // namespace
 
 TEST_F(TViewPanelTest, SelectionFollowsTheFocusBetweenPanels)
@@ -111,6 +120,18 @@
     EXPECT_TRUE(Edits[1]->hasFocus() || Buttons[1]->hasFocus());
 }
 
+TEST_F(TViewPanelTest, TheDefaultFocusControlPassesOverWhatCannotTakeTheFocus)
+{
+    Buttons[0]->setEnabled(false);
+    EXPECT_EQ(Panels[0]->GetDefaultFocusControl(), Edits[0]) << "the button above is disabled";
+    // Only the label is left, which could take the focus but is not an input control.
+    Edits[0]->setVisible(false);
+    EXPECT_EQ(Panels[0]->GetDefaultFocusControl(), nullptr);
+    EXPECT_EQ(Panels[1]->GetDefaultFocusControl(), Buttons[1]) << "the other panel is not affected";
+    Buttons[0]->setEnabled(true);
+    EXPECT_EQ(Panels[0]->GetDefaultFocusControl(), Buttons[0]) << "the current state counts";
+}
+
 TEST_F(TViewPanelTest, SelectingMovesTheFocusOnlyWhenItIsNotOnAnInputInside)
 {
     EXPECT_EQ(Panels[0]->GetDefaultFocusControl(), Buttons[0]) << "the topmost input control";
@@ -131,6 +152,33 @@
     Panels[1]->SetSelected(true);
     EXPECT_TRUE(Buttons[1]->hasFocus());
     EXPECT_FALSE(Panels[0]->Selected()) << "the focus left the other panel";
+
+    // With the topmost input control disabled, the next one below takes the focus.
+    Buttons[0]->setEnabled(false);
+    Panels[0]->SetSelected(true);
+    EXPECT_TRUE(Edits[0]->hasFocus());
+    EXPECT_FALSE(Panels[1]->Selected());
+}
+
+TEST(TViewPanel, TheDefaultFocusControlIsTheTopmostThenTheLeftmost)
+{
+    QWidget window;
+    auto *panel = new TViewPanel(&window);
+    panel->resize(300, 200);
+    // Created in the reverse of the expected order, so that child order would give another answer.
+    auto *box = new QGroupBox(panel);
+    box->setGeometry(0, 100, 300, 50);
+    TKorrinEdit *nested = PlaceEdit(box, 10, 20);
+    TKorrinEdit *right = PlaceEdit(panel, 150, 60);
+    TKorrinEdit *left = PlaceEdit(panel, 10, 60);
+    window.show();
+    // The nested edit has the smallest top within its parent, but on the panel it lies at 120.
+    EXPECT_EQ(panel->GetDefaultFocusControl(), left);
+    left->setEnabled(false);
+    EXPECT_EQ(panel->GetDefaultFocusControl(), right);
+    // Now the nested edit lies at 20 on the panel too, above the others.
+    box->move(0, 0);
+    EXPECT_EQ(panel->GetDefaultFocusControl(), nested);
 }
 
 TEST(TViewPanel, SelectingBringsEveryEnclosingTabSheetToTheFront)
@@ -170,6 +218,27 @@
     EXPECT_EQ(log.Shows, 1) << "becoming visible fires OnShow";
 }
 
+TEST(TViewPanel, TheDefaultFocusControlIsSoughtOnTheActivePageOnly)
+{
+    QWidget window;
+    auto *panel = new TViewPanel(&window);
+    panel->resize(400, 300);
+    auto *pages = new TKorrinPageControl(panel);
+    pages->resize(400, 300);
+    TKorrinTabSheet *first = pages->AddTab(QStringLiteral("A"));
+    TKorrinTabSheet *second = pages->AddTab(QStringLiteral("B"));
+    TKorrinTabSheet *empty = pages->AddTab(QStringLiteral("C"));
+    // The edit of the first page sits higher, so it would always win if hidden pages counted.
+    TKorrinEdit *upper = PlaceEdit(first, 10, 10);
+    TKorrinEdit *lower = PlaceEdit(second, 10, 60);
+    window.show();
+    EXPECT_EQ(panel->GetDefaultFocusControl(), upper);
+    pages->SetActivePage(second);
+    EXPECT_EQ(panel->GetDefaultFocusControl(), lower);
+    pages->SetActivePage(empty);
+    EXPECT_EQ(panel->GetDefaultFocusControl(), nullptr) << "the page in front has no input control";
+}
+
 TEST(TViewPanel, ARadioButtonIsAnInputControlOnlyWhileChecked)
 {
     QWidget window;
@@ -190,6 +259,9 @@
     radio->SetChecked(true);
     EXPECT_TRUE(ViewPanels::IsInputControl(radio));
     EXPECT_EQ(panel->GetDefaultFocusControl(), radio);
+    // Being checked is not enough: the radio button must also be able to take the focus.
+    radio->setEnabled(false);
+    EXPECT_EQ(panel->GetDefaultFocusControl(), edit);
 }
 
 TEST(TViewPanel, GroupBoxesAndGridsAreFoundAroundAControl)
